Long options that take a value accept it only as a separate argument. Someone who types the common form `--max-frames=100` is told that the option is unknown, although the option exists. That is misleading, and scripts that keep each setting as one word cannot use these options.

Let `--option=value` mean the same as `--option value` for the long options that take a value. A long option that takes no value, such as `--headless=no`, should be refused with a message saying so. A misspelt option should still be quoted as typed. The help text should describe the new form.

The parser copies each argument whole into `arg` and compares that string with the option names, as in `arg == "--headless"`. An argument with an equals sign and a value attached equals none of those names. It therefore reaches the branch for anything that starts with a dash and is longer than one character, which reports an unknown option. The user has spelt the option correctly, so the message points at the wrong mistake.

The cause is that `needValue` knows only one source for a value: the next element of `argv`. It checks `i + 1 >= argc` and otherwise advances `i`. Two things are missing. The name has to be separated from the attached value before the comparisons start, and `needValue` has to look at that attached value before it turns to the next argument.

I put the split in a small function, `TakeInlineValue`, beside the number parser. It shortens `arg` to the name and returns the value, or returns nullopt when there is nothing to split. The result goes into `inlineValue`, which is declared before the lambda so that `needValue` can capture it. Because the comparisons then see the bare name, the branches that call `needValue` do not have to change, and a future option with a value gets both forms without extra work.

The alternative is to test for a prefix such as `--max-frames=` in each branch that takes a value. That repeats the same test for every option and is easy to forget in the next one. Another choice is to expand `argv` into a second list where each joined argument becomes two. I reject that because `--headless=no` would become the flag followed by `no`, and `no` would then be read as the game folder.

Flags need care for the same reason. Once the name is split off, `--headless=no` matches `arg == "--headless"` and would turn headless mode on while silently dropping the `no`. To prevent this, `needValue` resets `inlineValue` when it uses the value. If a value is still there after the chain of branches, the option had no use for it, and the parse fails. This one check covers the flags without a table of which options take values, which would have to be kept in step with the branches.

For `--max-frames=100`, the present code keeps `arg` as the full text and ends with `unknown option '--max-frames=100'`. With the change, `arg` is `--max-frames` and `inlineValue` holds `100`. `needValue` hands `100` to the option's branch and leaves `i` alone, so a game folder given right after it is still parsed as its own argument. The number itself then goes through whatever validation the separate form gets.

For `--headless=no`, the present code says `unknown option '--headless=no'`. The new code sets `cl.headless` first, but the leftover `no` then produces `option --headless takes no value, but got 'no'` and the function returns nullopt, so the half-filled structure does not reach the caller. An argument such as `--bogus=1` has to keep its present message, `unknown option '--bogus=1'`. Since `arg` is only `--bogus` by then, that branch has to quote `argv[i]` instead. `i` has not moved at that point, so it still names the same argument.

The split happens at the first equals sign, because option names contain none while values may. `--save-dir=a=b` therefore gives the folder `a=b`. An empty value is passed on as an empty string, exactly as an empty next argument is today. Refusing it only in the joined form would make the two forms differ, and the goal is that they mean the same. It also has to count as a value that is present, which is why the function returns an optional and not an empty string for "none".

Only arguments that begin with two dashes are split. A game folder may well have an equals sign in its name, and so may the folder attached to `/L`, so both must stay whole. A single-dash argument such as `-h=1` also stays whole and is still reported as unknown. No argument that starts with two dashes and holds an equals sign is accepted as an option today, so command lines that parse now keep their meaning.

The separate form keeps its rule that the next argument is taken whatever it looks like. With `--save-dir` followed by `--x=y`, the folder is `--x=y`, because `needValue` copies `argv[++i]` directly and the split is applied only to the argument at the top of the loop. The joined form also works for the last argument, since `inlineValue` is tested before the comparison with `argc`. A bare option at the end still gets the message that it needs a value.

The help text needs a short paragraph after the list of options, because the list shows only the form with a space. It should say that the form belongs to options with two dashes, so that nobody expects it of `/L`. The introductory comment and the comment on `needValue` both describe the value as the following argument, so they have to mention the second source. `ParseCommandLine` keeps its signature, so the call in `app/Main.cpp` and the one in the command-line tests compile as they are.

A test should parse `--max-frames=3` followed by a folder and expect both the limit and the folder, which shows that nothing extra is consumed. It should compare `--save-dir=a=b` with the separate form, and check that an empty joined value behaves like an empty argument. For the errors it should pin the messages for `--headless=no` and `--bogus=1`. A last case should give a folder with an equals sign in its name and expect it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text that describes them.
  * ParseCommandLine makes two passes over argv: one joins the raw arguments into a single string,
- * the other matches each argument against the options, with a helper fetching the values that
- * follow them. The first bad argument ends the parse with nullopt and a message. Nothing is acted
+ * the other matches each argument against the options, with a helper fetching the value of an
+ * option, either from behind an '=' in the same argument or from the argument that follows it.
+ * The first bad argument ends the parse with nullopt and a message. Nothing is acted
  * on here: folders, screen choices and frame limits are only recorded, and few of them are checked
  * against the host.
  */
@@ -22,6 +23,19 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Splits "--name=value": arg keeps "--name" and the value is returned. The first '=' separates
+// them, so the value may contain more. "--name=" returns an empty value, which is not the same as
+// nullopt for an argument without '='. Anything that does not begin with two dashes stays whole,
+// since a game folder or the folder of /L may have a '=' in its name.
+std::optional<std::string> TakeInlineValue(std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string value = arg.substr(equals + 1);
+  arg.resize(equals);
+  return value;
 }
 
 }  // namespace
@@ -57,6 +71,9 @@
   --help                 show this text
   --version              show the version
 
+The value of an option that begins with two dashes can also be joined to it with an equals sign:
+--max-frames=100 means the same as --max-frames 100. Options listed without a value refuse one.
+
 Keys in the window:
   Alt+Enter              switch between window and full screen (or ask for the screen mode,
                          when the game offers several), as the menu's screen-mode command
@@ -75,10 +92,19 @@
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv,
                                             CommandLineError& error) {
   CommandLine cl;
-  // Takes the next argument whatever it looks like, so "--save-dir --headless" names a folder
+  // The value given as "--name=value" in the argument being parsed, until needValue takes it. One
+  // that is still here after the option was handled belongs to an option without a value.
+  std::optional<std::string> inlineValue;
+  // Prefers the value joined to the option, which leaves the next argument alone. Otherwise takes
+  // the next argument whatever it looks like, so "--save-dir --headless" names a folder
   // "--headless". Advancing i, the loop's own counter, keeps the value from being parsed again as
   // an argument.
   auto needValue = [&](int& i, const char* option, std::string& out) {
+    if (inlineValue) {
+      out = *inlineValue;
+      inlineValue.reset();
+      return true;
+    }
     if (i + 1 >= argc) {
       error.message = std::string("option ") + option + " needs a value";
       return false;
@@ -97,6 +123,8 @@
   bool haveGame = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // From here on arg is the bare option name, so the comparisons below serve both forms.
+    inlineValue = TakeInlineValue(arg);
     std::string value;
     if (arg == "--headless") {
       cl.headless = true;
@@ -186,7 +214,8 @@
       if (folder.empty() && !needValue(i, "/L", folder)) return std::nullopt;
       cl.baseFolder = folder;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error.message = "unknown option '" + arg + "'";
+      // Quotes the argument as typed; arg has already lost a "=value".
+      error.message = std::string("unknown option '") + argv[i] + "'";
       return std::nullopt;
     } else if (!haveGame) {
       // A lone "-" also lands here, since the option test above needs more than one character.
@@ -196,6 +225,11 @@
       error.message = "more than one game folder given ('" + cl.gameFolder + "' and '" + arg + "')";
       return std::nullopt;
     }
+    // Without this check "--headless=no" would switch headless mode on and drop the "no".
+    if (inlineValue) {
+      error.message = "option " + arg + " takes no value, but got '" + *inlineValue + "'";
+      return std::nullopt;
+    }
   }
   return cl;
 }
